When a history file rule breaks, the fuzzer's report can mislead. A file holding a NUL byte is shown only up to that byte, and control characters reach the terminal raw. When the writer's rules break, the text labelled "input" is the file written, so a calculation wrongly left out is missing. The report should show the offending input whole, on one line, with unprintable and non-ASCII bytes spelled out.

The failure report in `expect` prints its detail with `%.*s`. The precision only sets an upper limit, so `fprintf` still stops at the first NUL byte. The closing quote follows immediately, and nothing tells the reader that bytes are missing. This fuzzer deals in arbitrary bytes, so a NUL inside a file is an ordinary case. Other control characters go out unchanged, so a newline splits the report over several lines, and a tab looks like spaces.

The second problem is in `check_calculations`. Its four rules pass `bytes`, which is the output of `history_file::write`, yet `expect` labels the detail as the input. That matters most for the rule that a written file reads back as every calculation it keeps. If the writer drops a calculation it should have kept, the file it wrote cannot show which one. The useful detail there is `input`, from which the calculations are made. Passing it alone would not help, because its fields are separated by NUL bytes and the present format would cut it after the first operation. Both problems therefore have to be fixed together.

I turn the detail into printable ASCII inside `expect`, so that every caller gets the same treatment. Writing the raw bytes with `fwrite` would get past the NUL, but the reader still could not see it, and newlines would still break the line. Tab and newline get their short escapes because they are the format's own separators, and a quote or backslash gets a backslash so that the text cannot be mistaken for an escape. Any other byte outside 0x20 to 0x7E becomes `\x` and exactly two hex digits. The cost is that "×" appears as `\xc3\x97`, which I accept: ill-formed UTF-8 is among the things being tested, and the exact bytes matter more than the glyph.

Take a detail of `12`, a NUL byte and `3`. Today the report reads `input: "12"`, the same as for a detail of just `12`. With the escapes it reads `input: "12\x003"`, where the fixed width of two digits makes it clear that the `3` is a separate character. For the writer, take the fields `+`, `12`, `3` and `15` separated by NUL bytes, and suppose the writer wrongly left that calculation out. Today the report shows a file without it, whereas now it shows `+\x0012\x003\x0015`.

The conditions and rule texts stay as they are, so no input passes or fails differently. An empty detail still prints no input line. The escaped text holds no NUL, so a plain `%s` is safe, and the conversion runs only after a rule has failed, so passing inputs do not pay for it. A check of this should pin down a NUL in the middle, a newline, a backslash and a byte above 0x7F, since each takes a different path or used to be shown wrongly.

@@ -34,13 +34,43 @@
 using engine::Calculation;
 namespace history_file = engine::history_file;
 
-/// @brief Aborts with the rule and the calculation, or file, that broke it.
+/**
+ * @brief Arbitrary bytes as one line of printable ASCII, for a report.
+ *
+ * A tab, a newline, a quote and a backslash get their usual escapes; any other byte that is
+ * not printable ASCII, NUL included, is "\x" and always two hexadecimal digits.
+ */
+std::string printable(std::string_view bytes) {
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+/// @brief Aborts with the rule and the input, or the calculation read from it, that broke it.
 void expect(bool ok, const char* rule, std::string_view detail = {}) {
     if (ok)
         return;
     std::fprintf(stderr, "history file rule broken: %s\n", rule);
     if (!detail.empty())
-        std::fprintf(stderr, "input: \"%.*s\"\n", static_cast<int>(detail.size()), detail.data());
+        std::fprintf(stderr, "input: \"%s\"\n", printable(detail).c_str());
     std::abort();
 }
 
@@ -164,22 +194,22 @@
 void check_calculations(std::string_view input) {
     const std::vector<Calculation> calculations = calculations_of(input);
     const std::string bytes = history_file::write(calculations);
-    expect(bytes.size() <= history_file::MAX_BYTES, "a file is never over MAX_BYTES", bytes);
+    expect(bytes.size() <= history_file::MAX_BYTES, "a file is never over MAX_BYTES", input);
     std::vector<Calculation> kept;
     std::copy_if(calculations.begin(), calculations.end(), std::back_inserter(kept), keepable);
     if (kept.size() > engine::History::MAX_ENTRIES)
         kept.erase(kept.begin(),
                    kept.end() - static_cast<std::ptrdiff_t>(engine::History::MAX_ENTRIES));
     const history_file::ReadResult read = history_file::read(bytes);
-    expect(read.problem.empty(), "a written file reads with no problem", bytes);
+    expect(read.problem.empty(), "a written file reads with no problem", input);
     // Each line is at most its record and a newline: an input of less than half the bound
     // makes a file that holds every calculation it keeps.
     if (input.size() < history_file::MAX_BYTES / 2 - 64)
         expect(read.calculations == kept,
-               "a written file reads back as every calculation it keeps, and only those", bytes);
+               "a written file reads back as every calculation it keeps, and only those", input);
     else
         expect(is_subsequence(read.calculations, kept),
-               "a written file reads back as some of the calculations it keeps, in order", bytes);
+               "a written file reads back as some of the calculations it keeps, in order", input);
 }
 
 } // namespace
